The Interface dialog lets the operator press OK on a choice that cannot work. An adapter on a serial port can be accepted with no port name, and a network or LAN choice with no host. A host typed with its port after it, or an IPv6 address typed in brackets, is also taken as it stands. The result is a back-end text that leads nowhere. In these cases OK should be unavailable, and the dialog should say what to put right, keeping up as the fields change. The simulated bench and the GPIB library need neither field and stay acceptable.

When `dialog.exec()` returns `QDialog::Accepted`, `askInterface` copies every form field into an `InterfaceChoice` and returns `backEndOf(chosen)`. Nothing between the OK button and that return looks at the contents. The button box's `accepted` signal goes straight to `QDialog::accept`, so an empty field is accepted as readily as a filled one.

The simplest failure is a LAN kind with an empty host. If the operator selects VXI-11, leaves the host blank and presses OK, `chosen.host` is "" and the returned text is probably just "vxi11:". The operator only learns that something is wrong later, when the bus tries to use that text, and by then the dialog that could have fixed it is closed.

The serial side has the same hole, and it is easy to reach. The caller in `BenchCommands.cpp` passes `bus::adapter::serialPorts()`, which can be empty on a machine with no adapter plugged in. The combo box then has no entry to offer, `portBox->currentText()` is "", and `chosen.port` is empty too. A Prologix choice then comes back as a prefix with no port name after it.

The second group of cases is a host field that is filled, but with too much. `bracketedHost` puts brackets around any host that contains a colon, because it takes the colon as the sign of an IPv6 address. An operator who types "scope:4881" into the host field therefore gets "[scope:4881]", which is not an IPv6 address at all. Typing "[::1]" gives "[[::1]]", because the function adds its own pair. Both are natural mistakes, since the back-end text itself is written with the port after the host and with brackets around IPv6.

I could try to repair such input by splitting off the port and stripping the brackets. That means deciding which wins when the typed port and the port field disagree, and it changes the operator's values without a word. The dialog already has separate port fields, so asking for the host alone is clearer and leaves the decision with the person who knows the answer.

Another possibility is to let OK through and show a message box afterwards. That needs a loop around `dialog.exec()` and tells the operator about the problem only after the press. Disabling OK and showing the reason beside it gives the answer while the fields are still being edited, and the flow after `exec()` stays a plain accept or cancel.

The rule itself goes into a function without widgets, `problemWith`, which takes an `InterfaceChoice` and returns the sentence to show, or an empty string when the choice is fine. The simulated bench and the library return empty at once. A serial adapter is judged only on its port, and everything else is judged on its host. The order matters for the LAN kinds: `serial` is tested only when `isLan` is false, so a LAN choice is never asked for a port name even if the serial button is momentarily still checked.

For the host I use two tests after the empty one. A leading '[' catches "[::1]" and also "[::1]:4881". Exactly one colon catches "scope:4881", because even the shortest IPv6 address, "::", has two. So "fe80::1" passes, as does a plain name such as "lab-gw" or an address such as "192.168.1.50". I use `std::count` for this, so I include `<algorithm>`, which the `std::max` call on `checkedId()` needs as well.

To judge the fields while the dialog is open, I need the same reading that happens after `exec()`. Writing it twice would invite the two copies to drift apart, for instance over trimming: a host of three spaces has to count as empty in the check because the result trims it. I move the reading into one lambda, `readFields`, defined once the form is built, and both the check and the final return call it. The details carry over as they are: the list entry's data is preferred to its display text, the port is converted with `toLocal8Bit`, the host is read as UTF-8, and an id of -1 still becomes the kind with value 0.

A second lambda, `check`, sets the text of a word-wrapped label above the buttons and enables OK only when that text is empty. It has to run whenever an input to the rule changes, which means the kind, the serial or network choice, the port text and the host text. The TCP port, LAN port and device do not enter the rule, so they need no connection.

For the kind I connect to `QButtonGroup::idToggled` and not `idClicked`, because `idClicked` does not fire when code checks a button. Picking a result of Find probably sets the kind and host from code, and the operator should see OK become available right then. `idToggled` covers the kind in that case, and `QLineEdit::textChanged` also fires for `setText`, which covers the host. The port uses `editTextChanged`, which reports both typing and a pick from the list. One direct call to `check` sets the state for the values the dialog opens with.

With the new lines, selecting VXI-11 with a blank host disables OK and shows "Give the host of the instrument or gateway, or choose one that Find lists." Typing "scope:4881" changes the sentence to "Give the host alone: the port has its own field, and an IPv6 address needs no brackets." Cutting it down to "scope" clears the label and enables OK, and the accepted choice then carries the host "scope" with the port from its own field. Cancel stays available throughout, because only the OK button is switched.

Existing use should not notice anything for valid choices. The test that opens the dialog on "vxi11:lab-gw/gpib0" probably starts with "lab-gw" in the host field, which passes, so OK is enabled from the start. The signature and the returned text for an acceptable choice stay the same. A caller only stops receiving the texts that had no usable port or host in them, and the dialog gains one line that is blank most of the time.

A test should find the label by its object name, "Problem", and the OK button through the `QDialogButtonBox`. It should open the dialog on a LAN back end, clear the host and expect OK to be disabled with a non-empty label, then set "scope:4881" and "[::1]" and expect the same, and finally "fe80::1" and expect OK enabled. A Prologix choice on a serial port with an empty port list pins the other branch, and typing a port name there should release OK. Switching from an incomplete VXI-11 choice to the simulated bench should release it as well, and picking a found instrument after clearing the host is the case that guards the choice of `idToggled` and `textChanged`.

@@ -2,8 +2,9 @@
  * Converts between the back-end text the bus takes, such as "prologix:COM3" or
  * "vxi11:scope/inst0", and an InterfaceChoice, and lets the operator edit that choice in a modal
  * dialog. interfaceOf reads the text into a choice, askInterface shows it as radio buttons and
- * fields, and on OK backEndOf writes the edited choice back as text. interfaceCaption labels the
- * same text. The dialog's Find runs the LanFinder search on a worker thread and posts the result
+ * fields, and on OK backEndOf writes the edited choice back as text. OK is disabled, with the
+ * reason shown above it, while the chosen kind lacks a usable port or host. interfaceCaption labels
+ * such text. The dialog's Find runs the LanFinder search on a worker thread and posts the result
  * back to the dialog's thread, where choosing an entry fills the fields.
  */
 #include "console/InterfaceDialog.h"
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,28 @@
     // An IPv6 host holds colons, so it is bracketed to keep a port after it apart, e.g. "fe80::1"
     // becomes "[fe80::1]".
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// What the operator has to put right before the choice can be used, or "" when nothing is wrong.
+// Only the fields that the kind uses are looked at.
+QString problemWith(const InterfaceChoice& choice) {
+    using Kind = InterfaceChoice::Kind;
+    if (choice.kind == Kind::Simulated || choice.kind == Kind::Library) return {};
+    const bool lan = isLan(choice.kind);
+    // A LAN kind has no serial side, so only an adapter can lack a port name.
+    if (!lan && choice.serial)
+        return choice.port.empty() ? QStringLiteral("Give the serial port of the adapter.")
+                                   : QString();
+    if (choice.host.empty())
+        return lan ? QStringLiteral("Give the host of the instrument or gateway, or choose one "
+                                    "that Find lists.")
+                   : QStringLiteral("Give the network host of the adapter.");
+    // Even the shortest IPv6 address, "::", has two colons, so a single one means that a port was
+    // typed after the host. Brackets are added by bracketedHost and would be doubled.
+    if (choice.host.front() == '[' || std::count(choice.host.begin(), choice.host.end(), ':') == 1)
+        return QStringLiteral("Give the host alone: the port has its own field, and an IPv6 "
+                              "address needs no brackets.");
+    return {};
 }
 
 // "HOST[:PORT][/DEVICE]" of a LAN back end into the choice; a device name
@@ -212,6 +236,28 @@
     form->addRow(QStringLiteral("&Device:"), device);
     layout->addLayout(form);
     (start.serial ? serial : network)->setChecked(true);
+
+    // The choice as the fields stand now. Every field is collected whatever the kind, and backEndOf
+    // writes only the ones that kind uses.
+    const auto readFields = [=] {
+        InterfaceChoice choice;
+        // checkedId() is -1 when no kind button is checked, and max turns that into the Kind with
+        // value 0.
+        choice.kind = static_cast<Kind>(std::max(kinds->checkedId(), 0));
+        choice.serial = serial->isChecked();
+        // A port picked from the list is its name; one typed in is the text.
+        const int picked = portBox->findText(portBox->currentText());
+        choice.port = (picked >= 0 ? portBox->itemData(picked).toString() : portBox->currentText())
+                          .trimmed()
+                          .toLocal8Bit()
+                          .toStdString();
+        // The host is read as UTF-8, while the port above uses the local 8-bit encoding.
+        choice.host = host->text().trimmed().toStdString();
+        choice.tcpPort = tcpPort->value();
+        choice.lanPort = lanPort->value();
+        choice.device = device->text().trimmed().toStdString();
+        return choice;
+    };
 
     // Find: on request only, on the interface chosen here.
     auto* findRow = new QHBoxLayout;
@@ -329,29 +375,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
+
+    // OK is offered only for a choice that can be used; otherwise the label says what is wrong.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [=] {
+        const QString text = problemWith(readFields());
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    // idToggled and textChanged also fire when code sets the kind or the host, so a found
+    // instrument that fills the fields is checked too.
+    QObject::connect(kinds, &QButtonGroup::idToggled, &dialog, check);
+    QObject::connect(serial, &QRadioButton::toggled, &dialog, check);
+    QObject::connect(portBox, &QComboBox::editTextChanged, &dialog, check);
+    QObject::connect(host, &QLineEdit::textChanged, &dialog, check);
+    check();
 
     // Cancel or closing the window returns nothing, and the caller keeps its current back end.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    InterfaceChoice chosen;
-    // checkedId() is -1 when no kind button is checked, and max turns that into the Kind with
-    // value 0.
-    chosen.kind = static_cast<Kind>(std::max(kinds->checkedId(), 0));
-    chosen.serial = serial->isChecked();
-    // A port picked from the list is its name; one typed in is the text.
-    const int picked = portBox->findText(portBox->currentText());
-    chosen.port = (picked >= 0 ? portBox->itemData(picked).toString() : portBox->currentText())
-                      .trimmed()
-                      .toLocal8Bit()
-                      .toStdString();
-    // The host is read as UTF-8, while the port above uses the local 8-bit encoding.
-    chosen.host = host->text().trimmed().toStdString();
-    chosen.tcpPort = tcpPort->value();
-    chosen.lanPort = lanPort->value();
-    chosen.device = device->text().trimmed().toStdString();
-    // Every field is collected whatever the kind, and backEndOf writes only the ones that kind
-    // uses.
-    return backEndOf(chosen);
+    return backEndOf(readFields());
 }
 
 } // namespace console
